The tests for conversions that stop early check mostly the stop reason and the line, so a wrong explanation to the user can go unnoticed. Please pin down what a stopped run reports: the offending line for invalid numbers, and the offending temperature or humidity in real units for out-of-range values. Messages should be checked for the cases that skip them today, at least for the line number. Also cover the messages for low pressure and invalid text on a later line, and check that a read error has an explanation and keeps the hours already converted.

The table in StopsAtTheFirstValueThatCannotMakeARightRecord compares the stop reason, the line and the number of records for each bad input. It compares the message only when c.message is set, and three cases pass nullptr: "1000 50", "-90 -100" and "-95 30". For those three, DescribeRunStop could return an empty string and the test would still pass. The table also does not look at result.text or result.value, although RunResult documents them as the offending line and as the offending temperature in degC or humidity in percent.

That gap matters because these fields are what an explanation is built from. Take "-90 -100" with wet-bulb input. The present checks require WetBulbOutOfRange, line 1 and zero records. A value of -100, still in the tenths of the raw file, would pass, and so would -9, which is the dry bulb and not the offender. With the expected value stated, only -10 degC is accepted, within float tolerance.

I add two expectations to each case, placed before the message. The first is the text of the offending line, set for the three InvalidNumber cases and null elsewhere. The second is an optional value in degrees or percent. It is absent for InvalidNumber, because no number was understood there and the header promises nothing about value in that situation. A std::optional says this more clearly than a magic number, particularly since 0 is a genuine expected value for the humidity case "200 0". It needs its own standard include.

The values follow from the raw units. "1000 50" must report 100 degC, "-123 -130" must report -12.3 degC, and the humidities must report 0 and -5 percent unchanged. I compare them with EXPECT_FLOAT_EQ after a cast to float, because tenths such as -12.3 have no exact binary form and the engine works largely in single precision.

The case "-95 30" is different, because its wet bulb is computed from the humidity and I do not want to copy a figure that I have not derived. What is certain is that the offending temperature lies below -9.95, the lower limit that RunStop gives for the field. The dry bulb of -9.5 lies above that limit, so one EXPECT_LT after the loop is enough to prove that the computed wet bulb is reported and not the dry bulb. Its table entry therefore has no value.

For the three cases without a full message, I considered writing out the whole sentence. The exact formatting of a round temperature such as 100 does not follow from the -12,3 example, and a guess would make the test fragile. DescribeRunStop promises the reason and the line of the input file, so the fallback is to look for "linha" followed by the case's line number. The message is also printed when that check fails. The cases with a full message keep their exact comparison, and the comment about the null pointer has to change because it says that the wording is not checked.

LineNumbersCountTheSkippedLines has the input "1 1" to "4 4" followed by "5 ?", with three lines to skip. Today it checks the stop, line 5 and one record. If the text held an earlier line, such as "4 4", nothing there would notice. I expect the text "5 ?" and the full message with line 5, whose wording is already fixed by the InvalidNumber cases in the table. This ties the line number and the quoted text together after a skip.

The pressure test compares its message only for "250 50" alone, where the stop is on line 1. A message that always said line 1 would pass. With "50 60" in front and the same pressure of 1 kPa, the first hour converts and the second stops, which the loop in that test already establishes through its line and record counts. I therefore expect the same sentence with line 2, and the first comparison stays.

ReadErrorIsReportedNotTakenAsTheEnd checks ReadFailed, line 3 and a count of 2, but not what is in the output. The count could be right while the records themselves were missing or wrong. I read the stream before CloseTryOutput, since a tmpfile is gone once closed, and expect exactly two records with the temperatures "250180" and "200150". For the explanation I only require that it is not empty, because its wording is probably free to differ from the other stops and I have no basis for fixing it here.

All of this stays in the tests, and every existing comparison remains. The new expectations rest on the documented meaning of RunResult and on messages that the tests already spell out, so the conversion itself should not need to change. The one assumption still to be confirmed by running is that the wet-bulb message uses "linha" like the others, which its documented content makes very likely.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -220,29 +221,35 @@
         RunStop stop;
         long line;
         size_t records;
-        // A null pointer means that the wording is not checked for this case.
+        // The offending line as the result keeps it; null where the stop is not for a bad number.
+        const char* text;
+        // The offending temperature in degC or humidity in percent, not in the tenths of the raw
+        // line; absent where no number was read or the wet bulb is computed.
+        std::optional<float> value;
+        // A null pointer means that only the line number is looked for in the message.
         const char* message;
     };
     // The temperature limits come from the field width: 100.0 would need the four characters 1000,
     // and -10.0 would need -100. In the last case the dry bulb of -9.5 fits, but the wet bulb
     // computed from 30 % humidity does not.
     const Case cases[] = {
-        {false, "100 50\n200 60\n300 abc\n400 70\n", RunStop::InvalidNumber, 3, 2,
+        {false, "100 50\n200 60\n300 abc\n400 70\n", RunStop::InvalidNumber, 3, 2, "300 abc", std::nullopt,
          "Valor inválido na linha 3 do arquivo de entrada: \"300 abc\""},
-        {false, "100 50\nx1 60\n", RunStop::InvalidNumber, 2, 1,
+        {false, "100 50\nx1 60\n", RunStop::InvalidNumber, 2, 1, "x1 60", std::nullopt,
          "Valor inválido na linha 2 do arquivo de entrada: \"x1 60\""},
-        {false, "100 50\n200 nan\n", RunStop::InvalidNumber, 2, 1,
+        {false, "100 50\n200 nan\n", RunStop::InvalidNumber, 2, 1, "200 nan", std::nullopt,
          "Valor inválido na linha 2 do arquivo de entrada: \"200 nan\""},
-        {true, "100 50\n200 0\n", RunStop::HumidityNotPositive, 2, 1,
+        {true, "100 50\n200 0\n", RunStop::HumidityNotPositive, 2, 1, nullptr, 0.0f,
          "Umidade relativa de 0 % na linha 2 do arquivo de entrada: não existe ponto de orvalho"},
-        {true, "100 -5\n", RunStop::HumidityNotPositive, 1, 0,
+        {true, "100 -5\n", RunStop::HumidityNotPositive, 1, 0, nullptr, -5.0f,
          "Umidade relativa de -5 % na linha 1 do arquivo de entrada: não existe ponto de orvalho"},
-        {false, "100 50\n\n-123 -130\n", RunStop::DryBulbOutOfRange, 3, 1,
+        {false, "100 50\n\n-123 -130\n", RunStop::DryBulbOutOfRange, 3, 1, nullptr, -12.3f,
          "Temperatura de bulbo seco de -12,3 °C na linha 3 do arquivo de entrada não cabe no campo de 3 "
          "caracteres do registro TRY (de -9,9 a 99,9 °C). Escolha um intervalo sem essa hora."},
-        {false, "1000 50\n", RunStop::DryBulbOutOfRange, 1, 0, nullptr},
-        {false, "-90 -100\n", RunStop::WetBulbOutOfRange, 1, 0, nullptr},
-        {true, "-95 30\n", RunStop::WetBulbOutOfRange, 1, 0, nullptr},  // computed wet bulb below -9.95
+        {false, "1000 50\n", RunStop::DryBulbOutOfRange, 1, 0, nullptr, 100.0f, nullptr},
+        {false, "-90 -100\n", RunStop::WetBulbOutOfRange, 1, 0, nullptr, -10.0f, nullptr},
+        // computed wet bulb below -9.95
+        {true, "-95 30\n", RunStop::WetBulbOutOfRange, 1, 0, nullptr, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -253,10 +260,23 @@
         EXPECT_EQ(run.result.line, c.line);
         EXPECT_EQ(run.records.size(), c.records);
         EXPECT_EQ(run.result.records, static_cast<int>(c.records));
+        if (c.text) {
+            EXPECT_EQ(run.result.text, c.text);
+        }
+        if (c.value) {
+            EXPECT_FLOAT_EQ(static_cast<float>(run.result.value), *c.value);
+        }
+        const std::string message = DescribeRunStop(run.result);
         if (c.message) {
-            EXPECT_EQ(DescribeRunStop(run.result), c.message);
+            EXPECT_EQ(message, c.message);
+        } else {
+            EXPECT_NE(message.find("linha " + std::to_string(c.line)), std::string::npos) << message;
         }
     }
+    // The computed wet bulb is the value reported, not the dry bulb of -9.5, which fits its field.
+    Settings s;
+    s.rh = true;
+    EXPECT_LT(Generate("-95 30\n", s).result.value, -9.95);
 }
 
 // Found by fuzzing: at a pressure far below the vapour pressure every hour
@@ -278,6 +298,9 @@
     s.pressure = 1.0f;
     EXPECT_EQ(DescribeRunStop(Generate("250 50\n", s).result),
               "Pressão barométrica de 1 kPa abaixo da pressão de vapor do ar na linha 1 do arquivo de entrada");
+    // After a good hour the message names the second line.
+    EXPECT_EQ(DescribeRunStop(Generate("50 60\n250 50\n", s).result),
+              "Pressão barométrica de 1 kPa abaixo da pressão de vapor do ar na linha 2 do arquivo de entrada");
 }
 
 TEST(GenerateTry, LineNumbersCountTheSkippedLines)
@@ -287,6 +310,8 @@
     const TryRun run = Generate("1 1\n2 2\n3 3\n4 4\n5 ?\n", s);
     EXPECT_EQ(run.result.stop, RunStop::InvalidNumber);
     EXPECT_EQ(run.result.line, 5);
+    EXPECT_EQ(run.result.text, "5 ?");
+    EXPECT_EQ(DescribeRunStop(run.result), "Valor inválido na linha 5 do arquivo de entrada: \"5 ?\"");
     EXPECT_EQ(run.records.size(), 1u);
 }
 
@@ -344,6 +369,15 @@
     EXPECT_EQ(r.stop, RunStop::ReadFailed);
     EXPECT_EQ(r.line, 3);
     EXPECT_EQ(r.records, 2);
+    EXPECT_FALSE(DescribeRunStop(r).empty());
+    // The two hours read before the error stay in the output, and nothing follows them.
+    std::istringstream in(ContentOf(f.TryOutFile));
+    std::string record;
+    for (const char* temps : {"250180", "200150"}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, record)));
+        EXPECT_EQ(Temps(record), temps);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, record))) << record;
     f.CloseRawInput();
     f.CloseTryOutput();
 }
